CollideCirclesWithMap lets callers pass null for edge classes they don't need, yet it keeps searching the grid for those classes. A map query should stop once everything the caller asked for is found, so per-frame collision checks skip needless cells. Results must stay the same.

CollideCirclesWithMap classifies the solid, active cells of its window and leaves early only when finds.Complete() holds, which needs a floor, a wall and a ceiling. The out places may be null, though, and callers use that: the boss framework passes null for the ceiling, and the enemy update passes null for the wall. For such a query the early exit still waits for an edge that Report then throws away. Touching a floor, a wall and a ceiling at once is probably rare, so these queries usually run through the rest of the window for nothing.

I want the stop condition to depend on the out places the caller gave. Complete() takes no arguments and lives in a header that other queries also use, so I leave it alone and put the test in a file-local helper, FoundAllAsked, which reads the finds together with the three out pointers. Shrinking the window instead would be riskier, because it could change which edges are considered at all.

Stopping earlier is safe because Keep stores an edge only while its place is still null, and finds.result never goes back to 0. Once every requested place is filled, later cells cannot change anything the caller receives. The one trap is a query with three null places: with no class to wait for, it would count as finished after the first classified cell, even if nothing was touched, and could return 0 wrongly. The helper therefore first requires a nonzero finds.result, so such a query runs until its first match. When all three places are given, the condition is equivalent to Complete().

Take a window of 120 cells, a null outCeiling, a floor found in the 30th cell, a wall in the 45th and no ceiling anywhere. Today the loops go through all 120 cells; with the new condition they stop after the 45th, with the same floor, wall and return value of 1. With three null places and the first match in the 30th cell, the search ends there and still returns 1. Tests should pin down that passing null for one class leaves the other edges unchanged, and that a query with three null places still finds a touch when untouched solid cells come before it.

@@ -58,6 +58,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a search may stop: each out place the caller gave has its edge. A null place stands for a
+// class the caller does not ask for, so the search does not wait for one. With three null places
+// only the result counts, and the first match settles it; hence the test of the result.
+bool FoundAllAsked(const EdgeFinds& finds, const BlockEdge** outFloor, const BlockEdge** outWall,
+                   const BlockEdge** outCeiling) {
+    if (finds.result == 0) return false;
+    if (outFloor && !finds.floor) return false;
+    if (outWall && !finds.wall) return false;
+    if (outCeiling && !finds.ceiling) return false;
+    return true;
+}
+
 }  // namespace
 
 // The cell holding the far limit is left out: x from 500 to 1500 gives columns 6 to 17, though
@@ -106,7 +118,10 @@
             const BlockCell& cell = BlockMap.cells[r][c];
             if (cell.active == 0 || cell.solid == 0) continue;
             ClassifyCell(cell, probes, finds);
-            if (finds.Complete()) return Report(finds, outFloor, outWall, outCeiling);
+            // The first edge of a class is kept, so later cells could not change the answer.
+            if (FoundAllAsked(finds, outFloor, outWall, outCeiling)) {
+                return Report(finds, outFloor, outWall, outCeiling);
+            }
         }
     }
     return Report(finds, outFloor, outWall, outCeiling);
